The test for over-long search initials passes for the wrong reason. It claims the initials exceed the wide buffer, but the Chinese character after 300 letters never reaches the initials, because the GB2312 buffer is already full. The name and comment should state the real limit. The tests should also pin where a two-byte character still fits and where it just misses, in both matching and conversion.

InitialsLongerThanTheWideBufferAreIgnored builds a field of 300 letters 'a' followed by 绝 and expects the search "aj" to fail. Its comment says that the initials would be too long. The rule does discard initials of more than 259 UTF-16 units, but this field never gets that far. ToGb2312 writes at most 255 bytes, so the conversion stops inside the run of letters. The initials are then 255 times 'a', which is below 259, and "aj" fails only because 绝 was never converted.

The claimed case probably cannot be reached through MatchSearchText at all. The initials come from at most 255 GB2312 bytes, each byte or pair gives no more bytes than it had, and reading them back should give at most one unit per byte. So I don't look for a longer field that would trigger the 259 limit. I rename the test after the limit that really decides the result and correct the comment. Both existing checks stay, because their expectations are right and only the explanation is wrong. I also run the 300-letter field through MatchSearchTextWithInitials, since precomputed initials have to give the same answer.

A field of 300 letters is far past the limit, so it would still pass if the usable size were wrong by a few bytes. The informative inputs lie right at the edge. With 253 letters, 绝 takes bytes 254 and 255, the conversion is complete, and the initials are 253 times 'a' followed by 'j', so "aj" matches. With 254 letters, one usable byte is left for a character that needs two, so 绝 is dropped and "aj" does not match. In both fields the plain substring test fails for "aj", because no 'j' occurs in the text itself, so the answer depends on the initials alone.

The same edge is missing from the conversion test. Its long name consists of two-byte characters only, so the output ends at 254 bytes and byte 255 is never used. A buffer with only 254 usable bytes would pass that check as well. I add the mixed input there: 253 letters plus 绝 must return 0 and give exactly the letters followed by the bytes BE F8, with the terminator at out[255]. With 254 letters the call must return -1 and leave just the 254 letters, with no half character behind them. Because out is reused after a completely filled result, this second call also shows that the old last byte is cleared.

Only test expectations change, and they follow from the documented contract of ToGb2312 and the search rule. The one visible effect outside the assertions is the new test name, so a test filter that spells out the old name would have to be adjusted; whether one exists still has to be checked.

@@ -48,12 +48,23 @@
   EXPECT_EQ(SearchInitialsOf(u"PUBG 8006"), u"");  // ASCII: the substring test covers it
 }
 
-TEST(SearchMatch, InitialsLongerThanTheWideBufferAreIgnored) {
-  // 300 ASCII letters pass the substring test only; as initials they would be too long.
+TEST(SearchMatch, InitialsStopWhereTheGb2312BufferIsFull) {
+  // 300 ASCII letters fill the 255 usable bytes: the character after them is never converted.
   std::u16string field(300, u'a');
   field += u"绝";
   EXPECT_TRUE(MatchSearchText(field, u"aaa"));
   EXPECT_FALSE(MatchSearchText(field, u"aj"));
+  EXPECT_FALSE(MatchSearchTextWithInitials(field, SearchInitialsOf(field), u"aj"));
+
+  // 253 letters leave exactly the two bytes that the character needs.
+  const std::u16string fits = std::u16string(253, u'a') + u"绝";
+  EXPECT_EQ(SearchInitialsOf(fits), std::u16string(253, u'a') + u"j");
+  EXPECT_TRUE(MatchSearchText(fits, u"aj"));
+
+  // 254 letters leave one byte, which is too few.
+  const std::u16string tooLong = std::u16string(254, u'a') + u"绝";
+  EXPECT_FALSE(MatchSearchText(tooLong, u"aj"));
+  EXPECT_FALSE(MatchSearchTextWithInitials(tooLong, SearchInitialsOf(tooLong), u"aj"));
 }
 
 TEST(PinyinInitials, Level1Boundaries) {
@@ -103,6 +114,17 @@
   EXPECT_EQ(std::strlen(out), 254u);
   EXPECT_EQ(out[255], '\0');
 
+  // After 253 ASCII bytes a character takes the last two usable bytes...
+  const std::string fits = std::string(253, 'a') + "绝";
+  EXPECT_EQ(ToGb2312(fits.data(), fits.size(), out), 0);
+  EXPECT_EQ(out[255], '\0');
+  EXPECT_EQ(std::string(out), std::string(253, 'a') + "\xBE\xF8");
+
+  // ...after 254 only one is left, and no half character is written.
+  const std::string tooLong = std::string(254, 'a') + "绝";
+  EXPECT_EQ(ToGb2312(tooLong.data(), tooLong.size(), out), -1);
+  EXPECT_EQ(std::string(out), std::string(254, 'a'));
+
   const std::string invalid = "ab\xFF";
   EXPECT_EQ(ToGb2312(invalid.data(), invalid.size(), out), -1);
   EXPECT_STREQ(out, "ab");
